Reading a decimal window falls back to the general text conversion more often than the digits require. A coordinate with 16 significant digits goes that way, and so does a short value padded with many zeros. EstNombre only has to say whether a window is a number, yet it computes a value and throws it away. Please make LireDecimal settle such windows from the digits it has already gathered, and let EstNombre answer without a conversion whenever the value is plainly within the range of a double. Accepted windows and the values read must stay exactly as they are.

Analyser makes one pass over the text and gathers a mantissa, a count of significant digits and a count of decimals. ConversionExacteRapide then divides the mantissa by a power of ten, but only when significatifs is at most 15 and decimales is at most 22. Every other text is scanned a second time by std::from_chars. The cause of the extra work is that both limits count characters, while what matters for an exact result is the size of the whole number and of the power of ten.

The limit of 15 is safe but too strict. A double represents every whole number up to 2^53, which is 9007199254740992, so many 16-digit mantissas are exact as well. Analyser already keeps up to 19 digits in a std::uint64_t, so the information needed to decide is there and simply goes unused. Comparing the mantissa itself with 2^53 is the direct test.

Trailing zeros are the second waste. Today each zero after the first significant digit raises significatifs, and each one after the point raises decimales as well. For "12.5000000000000000" this gives 18 significant digits and 16 decimals, so the text goes to std::from_chars although its value is just 12.5. I want Analyser to hold zeros back until another nonzero digit follows. If none follows, they only adjust the power of ten. The same text then gives a mantissa of 125 and an exponent of -1, and one division of 125 by 10 yields 12.5.

Holding back zeros means that the decimal count is no longer enough, because zeros before the point make the exponent positive. I therefore replace decimales with a signed exposant: each digit after the point lowers it by one, and the zeros still pending at the end raise it. "100.0" becomes a mantissa of 1 and an exponent of 2. A negative exponent divides and a positive one multiplies. In both cases the two operands are exact and the result is rounded once, so it is the double nearest the text, exactly as the existing comment argues for the quotient.

A more ordinary long value is "1234567.123456789". It has 16 significant digits, so today it misses the limit of 15 and is converted by std::from_chars. With the new test, its mantissa is 1234567123456789, which is below 2^53, and its exponent is -9. The quotient by 1e9 is the correctly rounded result, so the caller gets the same double without the second scan.

The mantissa must not be used when digits are missing from it. Nineteen digits always fit in 64 unsigned bits, and twenty may not, so accumulation stops past 19 and ConversionExacteRapide refuses such texts before it looks at the mantissa. The zeros held back count toward significatifs as soon as a nonzero digit follows them, and this happens before any multiplication. A long run of inner zeros therefore cannot overflow the mantissa; it takes the text past 19 digits and sends it to the general conversion.

Zero needs its own care. Its text has no significant digit, but "0.000000000000000000000000" would still lower the exponent to -24, outside the table of powers. Since the exponent of zero means nothing, Analyser sets it to 0 when significatifs is 0. The quick conversion then gives 0.0 for any length of zeros, and the sign is still applied afterwards by LireDecimal, so "-0.0" remains a negative zero.

EstNombre is a separate matter, because it calls LireDecimal and discards the double. The column classification in ColonnesClassees.h and the field reading in LectureChamp.h both call it, probably for many windows of a file. The lexical check nearly answers the question on its own. I cannot stop there, however, because LireDecimal also refuses a text when std::from_chars reports an error, and a value out of range is such an error. A purely lexical EstNombre would start accepting a 1 followed by 400 zeros, which is refused today.

The digits can settle the range in nearly every case. The sum of significatifs and exposant, which I call ordre, places a nonzero value at or above 10^(ordre-1) and below 10^ordre. For ordre from -306 to 308, the value is at least 10^-307 and less than 10^308, which is inside the normal doubles. For "9999999.9999999999", significatifs is 17 and exposant is -10, so ordre is 7 and EstNombre returns true at once, even though the mantissa exceeds 2^53. The 1 followed by 400 zeros has an ordre of 401, so it still goes to std::from_chars and is still refused. Values near the edges of the range also go there, which keeps the library's own verdict on subnormal results.

Since LireDecimal and EstNombre now both need the general conversion, I move that call and its two checks into one helper, so that they cannot drift apart. I considered replacing std::from_chars altogether with a wider algorithm for 17 to 19 digits, but that needs 128-bit arithmetic or large tables. The remaining cases are better left to the standard library.

Tests should compare LireDecimal with std::from_chars bit for bit on mantissas of 9007199254740992 and 9007199254740993, on exponents of 22 and 23 in both directions, on padded values such as "12.5000000000000000", and on texts with inner zeros around 19 and 20 digits. For EstNombre, they should pin its agreement with LireDecimal on either side of both range limits, on long zeros, and on malformed texts such as a lone point.

@@ -1,5 +1,5 @@
-// The lexical checks come first; the digits they gathered, or std::from_chars for long texts,
-// then give the value.
+// The lexical checks come first; the digits they gathered, or std::from_chars where these do
+// not suffice, then give the answer.
 #include "nombres/LectureNombres.h"
 
 #include <charconv>
@@ -24,41 +24,75 @@
 
 // The digits of a decimal text without its sign, gathered in one pass.
 struct Chiffres {
-  std::uint64_t mantisse = 0;  // the first 19 significant digits
-  int significatifs = 0;
-  int decimales = 0;
+  std::uint64_t mantisse = 0;  // the significant digits, complete while they are at most 19
+  int significatifs = 0;       // from the first to the last digit other than zero
+  int exposant = 0;            // the power of ten that multiplies them; 0 for a zero
 };
+
+constexpr int kChiffresRetenus = 19;  // as many always fit 64 bits
+
+// Appends the zeros held back, then a digit other than zero.
+void Ajouter(Chiffres& chiffres, int zeros, char chiffre) {
+  chiffres.significatifs += zeros + 1;
+  if (chiffres.significatifs > kChiffresRetenus) return;
+  for (; zeros > 0; --zeros) chiffres.mantisse *= 10;
+  chiffres.mantisse = chiffres.mantisse * 10 + static_cast<std::uint64_t>(chiffre - '0');
+}
 
 // False for any character but digits and one point, or for a text without a digit.
 bool Analyser(std::string_view texte, Chiffres& chiffres) {
   bool point = false;
   bool chiffre = false;
+  int zeros = 0;  // held back since the last digit other than zero
   for (const char c : texte) {
     if (EstChiffre(c)) {
       chiffre = true;
-      if (point) ++chiffres.decimales;
-      if (chiffres.significatifs == 0 && c == '0') continue;
-      if (++chiffres.significatifs <= 19)
-        chiffres.mantisse = chiffres.mantisse * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) --chiffres.exposant;
+      if (c != '0') {
+        Ajouter(chiffres, zeros, c);
+        zeros = 0;
+      } else if (chiffres.significatifs != 0) {
+        ++zeros;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
+  chiffres.exposant = chiffres.significatifs == 0 ? 0 : chiffres.exposant + zeros;
   return chiffre;
 }
 
-// Up to 15 significant digits the digits make an exact whole number, and a power of ten up to
-// 10^22 is exact too: their quotient, rounded once, is the double nearest the decimal text,
-// which is what the general conversion gives. The usual survey values all take this way.
+// A whole number up to 2^53 is an exact double, and a power of ten up to 10^22 is exact too:
+// their product or quotient, rounded once, is the double nearest the decimal text, which is
+// what the general conversion gives. The usual survey values all take this way.
 bool ConversionExacteRapide(const Chiffres& chiffres, double& valeur) {
   static constexpr double kPuissancesDeDix[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (chiffres.significatifs > 15 || chiffres.decimales > 22) return false;
-  valeur = static_cast<double>(chiffres.mantisse) / kPuissancesDeDix[chiffres.decimales];
+  constexpr std::uint64_t kEntierExactMax = std::uint64_t{1} << 53;
+  if (chiffres.significatifs > kChiffresRetenus || chiffres.mantisse > kEntierExactMax) return false;
+  if (chiffres.exposant < -22 || chiffres.exposant > 22) return false;
+  const double mantisse = static_cast<double>(chiffres.mantisse);
+  valeur = chiffres.exposant < 0 ? mantisse / kPuissancesDeDix[-chiffres.exposant]
+                                 : mantisse * kPuissancesDeDix[chiffres.exposant];
   return true;
+}
+
+// For any text that passed Analyser; false when the value is out of the range of a double.
+bool ConversionGenerale(std::string_view texte, double& valeur) {
+  const char* const bout = texte.data() + texte.size();
+  const auto [fin, erreur] =
+      std::from_chars(texte.data(), bout, valeur, std::chars_format::fixed);
+  return erreur == std::errc() && fin == bout;
+}
+
+// True when the digits alone show that a double can hold the value: zero, or a value from
+// 10^(ordre-1) up to 10^ordre. When false, only the general conversion can tell.
+bool PlageCertaine(const Chiffres& chiffres) {
+  const int ordre = chiffres.significatifs + chiffres.exposant;
+  return ordre >= -306 && ordre <= 308;
 }
 
 }  // namespace
@@ -86,18 +120,19 @@
   Chiffres chiffres;
   if (!Analyser(texte, chiffres)) return false;
   double absolu = 0.0;
-  if (!ConversionExacteRapide(chiffres, absolu)) {
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), absolu,
-                                               std::chars_format::fixed);
-    if (erreur != std::errc() || fin != texte.data() + texte.size()) return false;
-  }
+  if (!ConversionExacteRapide(chiffres, absolu) && !ConversionGenerale(texte, absolu)) return false;
   valeur = negatif ? -absolu : absolu;
   return true;
 }
 
 bool EstNombre(std::string_view fenetre) {
+  std::string_view texte = SansBlancs(fenetre);
+  OterSigne(texte);
+  Chiffres chiffres;
+  if (!Analyser(texte, chiffres)) return false;
+  if (PlageCertaine(chiffres)) return true;
   double ignore = 0.0;
-  return LireDecimal(fenetre, ignore);
+  return ConversionGenerale(texte, ignore);
 }
 
 }  // namespace morvalis
